The Regex tests leave several documented behaviours unchecked. Nothing calls expandirSubstituicao directly, and a bad pattern is tried only once, through getString, without looking at the message. Nothing shows that contem and validar go by the first match when a later or longer one would give another answer. The tests should also pin a rewritten match that splits in two when matched alone, whole matches from a pattern with groups, and the meaning of ^ in a text of two lines. A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The opening comment says what these tests compare: first match, list of matches, replacement, containment and validation. The expansion of a template on its own is not in that list, although expandirSubstituicao is public and takes any QRegularExpressionMatch. The calls that are listed have cases that a wrong implementation could also satisfy. I want cases where the plausible wrong reading and the documented one give different results, so this is work on the tests and not on the functions.

The clearest weak spot is validar. The present checks reject a time preceded by a date, accept the time alone and reject "ABC" for "[a-z]+". An implementation that anchored the pattern at both ends would give those same three answers. The documented rule is different: the first match must be the whole text. With the text "ab" and the pattern "a|ab", the first match is "a", so validar gives false, while an anchored match would backtrack to the second alternative and give true. Reversing the alternatives to "ab|a" makes the first match "ab" and the answer true, so I check the two orders side by side.

The contem check has the same problem. For "nota" and "\\d*" the first match is empty, so the result is false, but that text has no digit at all. An implementation that looked for any non-empty match would therefore pass as well. With "nota 123" and the same pattern, the first match is still the empty one before the "n", so the documented answer is false although digits follow. With "123 nota" the first match is "123" and the answer is true. These two inputs separate the rule about the first match from the looser one.

In getString with a template, the match is matched again alone, and the present comment and the "x1" case cover the situation where that second matching finds nothing. The other consequence is that the second matching can find more than one match. For "abc" and "ab(?=c)|a|b" the first match is "ab". Taken alone, "ab" has no c after it, so the lookahead fails and the pattern matches "a" and then "b". With the template "<$&>" the result is "<a><b>". If only the first of those matches were rewritten, it would be "<a>b", and the "x1" case would not notice. I also assert the plain "ab" first, so that a failure shows which of the two steps is wrong.

For getStrings, the check with groups uses the template "$2$1", and the check with no template uses a pattern without groups. The combination of groups and no template is missing, and returning captures instead of whole matches is an easy mistake there. The text "k=v;x=y" with "(\\w)=(\\w)" should give "k=v" and "x=y". The same text and pattern already stand next to it with a template, so the two lines read as a pair.

The options are documented as never changed from the default, which is case-sensitive and single-line. Case sensitivity has its check in validar, but line handling has none in getStrings. For "a1\nb2" and "^\\w" I expect only "a", because ^ stands for the start of the text. Adding "(?m)" inside the pattern gives "a" and "b", which proves that the second line really could match. I do the same for case: "(?i)[a-z]+" accepts "ABC". I leave the dot out, because "single-line" is also the name of an option that changes what the dot matches, and a check there would only add confusion.

For expandirSubstituicao I make the match in the test with QRegularExpression, which URegex.h already includes and exposes in this function's signature. The text is "item 10-ab, 20-cd" and the pattern is "(\\d+)-(\\w+)", so group 1 is "10" and group 2 is "ab". The three documented notations, "$2/$1", "${2}/${1}" and "\\2/\\1", must all give "ab/10". The text around the match and the later "20-cd" must not appear, so "[$&]" gives "[10-ab]". A template without references comes back unchanged.

Group numbers of two digits need a second pattern. The comment on the existing replaceAll case says that "$12" is group 1 followed by "2" when there is no group 12, which implies that group 12 wins when it exists. With twelve one-letter groups over "abcdefghijkl", "$12" should therefore give "l" and "${1}2" should give "a2". The braces are the only way to ask for the second meaning there, which is a good reason to fix both results together.

The bad-pattern test makes one getString call with "(a" and then goes straight to the valid pattern "b". TMotorRegex keeps the last compiled pattern, so the interesting call is the same bad pattern again. If the engine recorded "(a" as its current pattern before raising, a second call could take it for an already compiled one and return an empty string without any error. The present sequence would still pass, because "b" differs from "(a" and forces a new compilation. Repeating the call closes that hole.

The promise of EErro covers the whole namespace, so getStrings, replaceAll, contem and validar each get the same "(a". They probably all reach the same compilar, but a test should not depend on that. I keep the valid "b" call after all of them, so it now shows recovery after several failures in a row and not just one.

The message is promised to be the engine's own. Writing the English PCRE text into the test would tie it to a library version, so I ask QRegularExpression("(a").errorString() for it and check that mensagem() contains it. I use contains and not equality because the documentation does not exclude words around that text. An empty errorString would make the check meaningless, so I assert first that it is not empty. EXPECT_THROW does not give access to the exception, hence a try block with FAIL() after the call.

I avoid a few cases on purpose. An empty template passed to getString may count as no template at all, and a group that takes no part in the match may be treated as absent; the documentation settles neither, so a check would only be a guess. The opening comment needs new wording, because it should mention the separate expansion and the refusal in each call. Its phrase about the last two tests stays true as long as the new test stands before the bad-pattern one.

@@ -2,8 +2,9 @@
  * Runs the Regex functions on short literal texts and compares the results exactly: first match,
  * list of matches, replacement, containment and validation. The optional last argument is a
  * template that rewrites a match from its groups, so most cases pair one text with one pattern and
- * one template. The last two tests turn to the engine behind these calls, which must survive a bad
- * pattern and be separate for each thread.
+ * one template. The expansion of a template is also checked apart, on a match that the test makes
+ * itself. The last two tests turn to the engine behind these calls, which must refuse a bad pattern
+ * in each of them, survive it and be separate for each thread.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(Regex::getString(u("sem data"), data, u("$1")), QString());
     // the match is matched again alone: an anchored pattern that needed the context fails
     EXPECT_EQ(Regex::getString(u("x1"), u("(?<=x)\\d"), u("[$0]")), QString());
+    // It may also split: "ab" is the match in "abc", but alone it has no c after it, so the
+    // lookahead fails and "a" and "b" match one by one, each with its own rewriting.
+    EXPECT_EQ(Regex::getString(u("abc"), u("ab(?=c)|a|b")), u("ab"));
+    EXPECT_EQ(Regex::getString(u("abc"), u("ab(?=c)|a|b"), u("<$&>")), u("<a><b>"));
 }
 
 TEST(Regex, TodosOsTrechos)
@@ -42,6 +47,12 @@
     EXPECT_EQ(Regex::getStrings(u("a1b22c333"), u("\\d+")), QStringList({u("1"), u("22"), u("333")}));
     EXPECT_EQ(Regex::getStrings(u("k=v;x=y"), u("(\\w)=(\\w)"), u("$2$1")), QStringList({u("vk"), u("yx")}));
     EXPECT_TRUE(Regex::getStrings(u("abc"), u("\\d")).isEmpty());
+    // Without a template the groups do not matter: each item is a whole match.
+    EXPECT_EQ(Regex::getStrings(u("k=v;x=y"), u("(\\w)=(\\w)")), QStringList({u("k=v"), u("x=y")}));
+    // Single-line by default: ^ is the start of the text, and of each line only when the pattern
+    // asks for it.
+    EXPECT_EQ(Regex::getStrings(u("a1\nb2"), u("^\\w")), QStringList{u("a")});
+    EXPECT_EQ(Regex::getStrings(u("a1\nb2"), u("(?m)^\\w")), QStringList({u("a"), u("b")}));
 }
 
 TEST(Regex, SubstituirContemValidar)
@@ -55,6 +66,9 @@
 
     EXPECT_TRUE(Regex::contem(u("nota 123"), u("\\d+")));
     EXPECT_FALSE(Regex::contem(u("nota"), u("\\d*")));  // the first match is empty
+    // Digits further on change nothing: the first match is still the empty one at the start.
+    EXPECT_FALSE(Regex::contem(u("nota 123"), u("\\d*")));
+    EXPECT_TRUE(Regex::contem(u("123 nota"), u("\\d*")));
 
     const QString hora = u("\\d{2}:\\d{2}:\\d{2}");
     // The text does contain a time, at its end, but validar wants more than a match somewhere
@@ -62,12 +76,54 @@
     EXPECT_FALSE(Regex::validar(u("17/12/2026 10:20:30"), hora));
     EXPECT_TRUE(Regex::validar(u("10:20:30"), hora));
     EXPECT_FALSE(Regex::validar(u("ABC"), u("[a-z]+")));  // case-sensitive by default
+    EXPECT_TRUE(Regex::validar(u("ABC"), u("(?i)[a-z]+")));
+    // The first match decides, even if another alternative would take the whole text.
+    EXPECT_FALSE(Regex::validar(u("ab"), u("a|ab")));
+    EXPECT_TRUE(Regex::validar(u("ab"), u("ab|a")));
+}
+
+TEST(Regex, ExpandirSubstituicao)
+{
+    const QRegularExpression par(u("(\\d+)-(\\w+)"));
+    const QRegularExpressionMatch match = par.match(u("item 10-ab, 20-cd"));
+    ASSERT_TRUE(match.hasMatch());
+    // The three notations name the same groups: 1 is "10" and 2 is "ab".
+    EXPECT_EQ(Regex::expandirSubstituicao(match, u("$2/$1")), u("ab/10"));
+    EXPECT_EQ(Regex::expandirSubstituicao(match, u("${2}/${1}")), u("ab/10"));
+    EXPECT_EQ(Regex::expandirSubstituicao(match, u("\\2/\\1")), u("ab/10"));
+    // Only this match comes back, without the text around it or the next match.
+    EXPECT_EQ(Regex::expandirSubstituicao(match, u("[$&]")), u("[10-ab]"));
+    EXPECT_EQ(Regex::expandirSubstituicao(match, u("lote")), u("lote"));
+
+    // With twelve groups "$12" is the last one; braces still give group 1 and then "2".
+    const QRegularExpression doze(u("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)"));
+    const QRegularExpressionMatch letras = doze.match(u("abcdefghijkl"));
+    ASSERT_TRUE(letras.hasMatch());
+    EXPECT_EQ(Regex::expandirSubstituicao(letras, u("$12")), u("l"));
+    EXPECT_EQ(Regex::expandirSubstituicao(letras, u("${1}2")), u("a2"));
 }
 
 TEST(Regex, PadraoInvalidoLevantaErro)
 {
     // The group is left open, so the pattern cannot compile.
-    EXPECT_THROW(Regex::getString(u("abc"), u("(a")), EErro);
+    const QString aberto = u("(a");
+    EXPECT_THROW(Regex::getString(u("abc"), aberto), EErro);
+    // Again at once: the failed pattern must not pass for the last compiled one.
+    EXPECT_THROW(Regex::getString(u("abc"), aberto), EErro);
+    // the other calls refuse it too
+    EXPECT_THROW(Regex::getStrings(u("abc"), aberto), EErro);
+    EXPECT_THROW(Regex::replaceAll(u("abc"), aberto, u("x")), EErro);
+    EXPECT_THROW(Regex::contem(u("abc"), aberto), EErro);
+    EXPECT_THROW(Regex::validar(u("abc"), aberto), EErro);
+    // The message carries the engine's own text, asked from Qt because it may vary by version.
+    const QString textoMotor = QRegularExpression(aberto).errorString();
+    ASSERT_FALSE(textoMotor.isEmpty());
+    try {
+        Regex::getString(u("abc"), aberto);
+        FAIL() << "EErro expected";
+    } catch (const EErro& e) {
+        EXPECT_TRUE(e.mensagem().contains(textoMotor));
+    }
     // the engine is still usable afterwards
     EXPECT_EQ(Regex::getString(u("abc"), u("b")), u("b"));
 }
